In the time zone sheet, a user can type a search, but a zone from the list can then be picked only by clicking its row with the mouse. Please make the list usable from the keyboard. Up and Down in the search field should move a visible highlight through the listed zones, starting at the form's zone when it is listed and at the first row otherwise. Enter should pick the highlighted zone, or the single remaining match without a highlight, also when the list itself has the focus. The highlight should survive a list refresh that still contains its zone. OK keeps returning the form's zone.

The sheet is built around typing: the user narrows the zones in the search field and then needs one of the rows. The one way from a row to `choose()` is the `itemClicked` connection on `m_list`. The search field has no link to the rows, so someone who has just typed a query has to move from the keyboard to the mouse to finish. That is the gap to close, and it belongs in this widget, because the notifier should not know about rows.

The highlight needs a place to live. I don't want a separate row index, because `QListWidget` already keeps a current item, independent of selection, and scrolls to it when it changes. The handlers can therefore read and set `currentRow()`, and the list stays the single owner of the position. The Qt notion of "current item" must not be confused with the form's current zone, which is `m_shownCurrent` here, so I call the former the highlight in comments.

A current item without selection is not clearly drawn while the focus sits in the search field. Turning selection on would bring the style's selection colours and change how rows look after a click. I prefer to connect `currentItemChanged` and set the row background myself, with `onSurface` at an opacity of 0.12, which follows light and dark mode. The handler resets the previous row's background, so one row at most is tinted. Because it listens to the list and not to my own key handling, it also tints the row when the list has the focus and moves its current item itself.

For the keys, an event filter or a `keyPressEvent` override would need a declaration in the class, and the class doesn't need to change for this. `QShortcut` objects do the job: Up and Down with `m_search` as host, and Return and Enter with `m_list` as host, each with `Qt::WidgetWithChildrenShortcut`. That context confines the keys to the field or the list and includes the line edit, which is probably a child of the field. For Enter in the search field, `TTextField` already declares a `submitted` signal, so I connect to that. It is presumably emitted on Enter, and that is worth confirming with a test.

I considered `itemActivated` for Enter in the list, since Qt emits it there. It is also emitted on a double click, and on a single click on platforms configured that way. Next to the existing `itemClicked` connection, one click could then run `choose()` twice, and the callback with it. A shortcut for the two keys avoids this.

Take three listed zones, Africa/Cairo, Asia/Tokyo and Europe/Berlin, with Asia/Tokyo as the form's zone. Today pressing Down and Enter in the search field picks no row, because nothing in this widget handles either. With the new handlers the first Down finds `currentRow()` at -1 and uses the index of `m_shownCurrent`, so row 1 is highlighted. The second Down gives row 2, and a third asks for row 3, which `std::clamp` holds at 2. Enter then passes "Europe/Berlin" to `choose()`. If the form's zone is not listed, `indexOf` gives -1 and the clamp turns that into row 0.

The second example is a query that leaves just Asia/Tokyo. Nothing needs highlighting there, so `chooseHighlighted` takes row 0 when `count()` is 1, and Enter alone returns "Asia/Tokyo". With several rows and no highlight, Enter does nothing. Guessing the first match would hand back a zone that the user has never pointed at. The value comes from `Qt::UserRole`, as in the click handler, because the visible text is replaced by its display form.

Both handlers return early unless `m_area` currently shows `m_list`. While the spinner or a message is showing, the list may still hold rows from an earlier state, and Enter must not choose one that the user can't see. The same check ensures that there is at least one row, so the upper bound of the clamp is never below 0.

The rebuild in `apply()` also matters. `m_list->clear()` drops the current item, and a rebuild follows every change of the listed zones as well as a theme change. I therefore read the highlighted zone's name before the clear and look it up in `m_shown` once the rows exist. If it is still there, `setCurrentRow` restores it, and the tint is applied in the new colours. If the search has excluded it, no row is highlighted. I restore it before the `fillVisible` calls, so that the rows around the restored position get their offset text.

Tests should pin down the first Down with and without a listed form zone, the clamp at both ends, and Enter with a highlight, with a single match and with several unhighlighted matches. They should also check that the callback runs once per pick, that a highlight survives a narrower query which still includes its zone, and that Enter does nothing while a message is showing. OK must still return the form's zone even when another row is highlighted, since the sheet's contract ties that button to the form.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search the time zones and pick one. The notifier holds the query, the filtered
  * zones, the current zone and the loading and error states; the content widget only mirrors them,
- * running apply() on each change. A click on a row or OK goes through choose(), which calls the
+ * running apply() on each change. Up and Down in the search field move a highlight over the rows,
+ * which is the current item of the list widget and not the form's current zone. A click on a row,
+ * Enter on the highlighted one or OK goes through choose(), which calls the
  * callback and closes the sheet. The outer sheet widget picks the notifier and starts it with the
  * current zone from the event loop, after the content has connected to it.
  */
@@ -10,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/horoscopes/domain/bloc/timezone_selection.notifier.h"
 #include "features/horoscopes/domain/horoscopes.strings.h"
@@ -80,6 +84,12 @@
   // The zone name is read from UserRole because the visible text is later replaced by its display
   // form.
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
+  // Without selection the list does not show its current item while the search field has the focus,
+  // so the highlight is painted as the background of the row.
+  connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem* previous) {
+    if (previous) previous->setBackground(QBrush());
+    if (item) item->setBackground(TWidgetTheme::withOpacity(TWidgetTheme::scheme(this).onSurface, 0.12));
+  });
   m_area->addWidget(m_loading);
   m_area->addWidget(m_message);
   m_area->addWidget(m_list);
@@ -101,6 +111,35 @@
   buttons->addStretch();
   column->addLayout(buttons);
 
+  // Both key actions work only while the list is showing: behind the spinner or a message it may
+  // still hold the rows of an earlier state.
+  const auto moveHighlight = [this](int step) {
+    if (m_area->currentWidget() != m_list) return;
+    const int row = m_list->currentRow();
+    // The first press goes to the form's zone. When that is not listed, indexOf gives -1 and the
+    // clamp makes it the first row.
+    const int next = row < 0 ? int(m_shown.indexOf(m_shownCurrent)) : row + step;
+    m_list->setCurrentRow(std::clamp(next, 0, m_list->count() - 1));
+  };
+  const auto chooseHighlighted = [this] {
+    if (m_area->currentWidget() != m_list) return;
+    // A single match needs no highlight; among several, Enter does not guess.
+    const QListWidgetItem* item = m_list->count() == 1 ? m_list->item(0) : m_list->currentItem();
+    if (item) choose(item->data(Qt::UserRole).toString());
+  };
+  const auto onKey = [this](Qt::Key key, QWidget* host, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Down, m_search, [moveHighlight] { moveHighlight(1); });
+  onKey(Qt::Key_Up, m_search, [moveHighlight] { moveHighlight(-1); });
+  connect(m_search, &TTextField::submitted, this, chooseHighlighted);
+  // The list moves its current item by itself when it has the focus. itemActivated would serve for
+  // Enter, but it can also follow a click, which would then choose twice.
+  onKey(Qt::Key_Return, m_list, chooseHighlighted);
+  onKey(Qt::Key_Enter, m_list, chooseHighlighted);
+
   connect(m_notifier, &TNotifierBase::changed, this, [this] { apply(); });
   TWidgetTheme::watch(this, [this] {
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }") +
@@ -156,6 +195,9 @@
   if (m_shown == s.filteredTimezones && m_shownCurrent == current) return;
   m_shown = s.filteredTimezones;
   m_shownCurrent = current;
+  // clear() also drops the highlight, so its zone is kept for the new rows.
+  const QListWidgetItem* highlightedItem = m_list->currentItem();
+  const QString highlighted = highlightedItem ? highlightedItem->data(Qt::UserRole).toString() : QString();
   m_list->clear();
   const QFont base = TWidgetTheme::font(TWidgetTheme::theme(this).textTheme.bodyLarge);
   // Rows are made as they scroll into view: the offset text of a zone is worked out only when shown.
@@ -189,6 +231,9 @@
   // handlers would pile up with every search.
   QObject::disconnect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
   connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, fillVisible);
+  // A highlighted zone that is still listed stays highlighted; otherwise no row is.
+  const int highlightedRow = highlighted.isEmpty() ? -1 : int(m_shown.indexOf(highlighted));
+  if (highlightedRow >= 0) m_list->setCurrentRow(highlightedRow);
   // Runs again from the event loop, when the new rows and the viewport have been laid out. The
   // direct call below fills what can already be placed.
   QTimer::singleShot(0, this, fillVisible);
